The tool-round tests can only start a turn from plain text, so a user message that carries a picture never meets a tool call here. Cover such a turn in both wire forms: the picture must reach the model in the first request and again beside the tool result.

TurnHarness::run builds its message as InputMessage m{text, {}}, so the image list is empty in any turn the harness starts. The rows around the new case do have one with a picture, but there the picture comes back from the read tool as part of a tool_result. A picture in the user's own message takes a different path: it becomes a block of the user content, and each wire form has to express it in its own way. After a tool call, the next request must carry that block together with the call's result.

I give the harness an images member that run passes on, rather than a second parameter of run. The table's scripts receive the harness and prepare it before the turn, so a member is something a row can set, and one row then serves both forms. The member is empty by default, so a harness that leaves it alone still sends the same message as today.

With the text "开始" and no images, the user content is a single text block, both before and after the change. With one image/png entry set, the present run would have no way to send it. The new run produces two blocks, because user_content_blocks puts the images first and the text after them. The row therefore expects an image block at index 0 and the text "开始" at index 1.

The row should also pin down that the picture's base64 text is present in requests 0 and 1. I search the dumped body for that text instead of comparing blocks, since the two forms wrap the data differently. The script asks for a read of a.txt first, which is what makes request 1 exist. ModelEndpoint is strict by default and refuses a body that breaks the schema, so a badly formed picture block should show up there as well. The turn relies on the picture staying in the history between the rounds, which is probably so at this small size, as upkeep mainly concerns long conversations.

@@ -66,6 +66,8 @@
   // results. A test that sets it must keep the object alive until the turn is over.
   BackgroundAgents* background = nullptr;
   std::shared_ptr<SessionToolState> tool_state = std::make_shared<SessionToolState>();
+  // Pictures that go out with the text of each run(); none unless a test sets them.
+  std::vector<InputImage> images;
 
   // The key goes to the sink, and the journal and the checkpoints are looked up under it. The
   // endpoint is declared before the other members, so its address is ready when the configuration
@@ -87,7 +89,7 @@
   }
 
   TurnOutcome run(const std::string& text) {
-    InputMessage m{text, {}};
+    InputMessage m{text, images};
     // The turn works on the harness's own history, which is how the tests see what it added or
     // took back. The tool and journal keys stay empty; the journal is then found under the sink's
     // session key.
@@ -789,6 +791,22 @@
          if (f == Form::anthropic) {
            EXPECT_EQ(h.results_of(1)[0]["content"][1]["type"], "image");
          }
+       }},
+      {"a picture in the user's message", 2,
+       [&png](TurnHarness& h, Form f) {
+         h.images.push_back({"image/png", base64_encode(png)});
+         test::write_file(h.config.work_dir / "a.txt", "内容\n");
+         h.ep.enqueue(ModelEndpoint::sse(tool_calls_in(f, {{"toolu_cmp", "read", {{"path", "a.txt"}}}})));
+         h.ep.enqueue(ModelEndpoint::sse(text_in(f, "对上了")));
+       },
+       [&png](TurnHarness& h, Form) {
+         const Json content = h.history.at(0)["content"];
+         ASSERT_EQ(content.size(), 2u) << content.dump();
+         EXPECT_EQ(content[0]["type"], "image");
+         EXPECT_EQ(content[1]["text"], "开始");
+         // The forms wrap the data differently, so the search is for the base64 text alone. The
+         // second request carries it again, along with the tool result.
+         for (size_t i : {0u, 1u}) EXPECT_NE(h.body(i).dump().find(base64_encode(png)), std::string::npos) << i;
        }},
       {"a compaction summary", 2,
        [](TurnHarness& h, Form f) {
